decode accepts a program whose printed lines refer to an input name that no Input instruction reads. The numbers are range-checked, but nothing compares the names used in pieces with the names that the program fills. Such bytes are damaged, because names are numbered by the reads in the program, yet the runtime is handed the program as if it were whole. Please make decode return nothing when a piece uses a name that the program does not read anywhere. A line may still stand before the Input that fills its name, and the byte form must stay as it is.

decode promises either a whole program or nothing. At present it checks the tag, the instruction count, each instruction as readInstruction meets it, the end of the input, and finally the loops through loopsPairUp. Names get only a range check. An Input whose number is maxNames or more is refused, and so is a piece whose name would be maxNames or more. Nothing relates these two uses of a name to each other.

That leaves one kind of damage undetected. The header says that a name piece stands for the last line read into that name, and that names are numbered from 0 in the order the program reads them. A name that no Input fills therefore has no meaning in a valid program. The runtime calls decode on its attached bytes and relies on the result, so it would get a program containing a reference to a line that is never read. What it prints in that case I would have to check, but it cannot be what the author wrote.

A small example is a program with one Print, whose only piece has kind 5 and an empty text. As the comment in readInstruction says, kind 5 is name 3. The present code checks that 3 is below maxNames, stores it in piece.name, finds no bytes left and no loops to complain about, and returns the program. With the new check, name 3 is in the shown set and the read set is empty, so decode returns nullopt.

The second example is closer to real damage. Take an Input with number 3 followed by a Print that shows name 3, and let the Input's number change from 3 to 2. Both numbers are in range, so the present code accepts the bytes although the line now refers to the wrong place. Under the new code the read set holds 2 and the shown set holds 3, and decode returns nullopt. The undamaged pair has 3 in both sets and still decodes to the same program.

I could write a separate pass over the finished Program, next to loopsPairUp. It would work, but it would have to visit every piece of every instruction again. readInstruction already stands at the two points that matter, where a number has just been found to be a valid name. Recording it there is one call in each place, and the range check directly above each call guarantees that the number fits. So I pass a small NameUse object into readInstruction and ask it for the answer in decode.

The answer has to wait until all the instructions have been read. It is tempting to refuse a piece as soon as its name has not been read yet, but that would be wrong for loops. In a Repeat body, a Print may stand above the Input that fills its name and show the line from the previous pass. I therefore compare the two sets only after the last instruction, and the order of the instructions makes no difference. An Input inside a loop that runs zero times also counts as a read, because the check concerns what the program contains and not what happens when it runs.

For the storage I use two std::bitset objects of maxNames bits each. maxNames is an inline constexpr constant of 4096 in the header, so it can be the template argument, and the two sets take about a kilobyte together however often a name is used. The question then becomes a single expression, shown and not read, which must be empty. A sorted vector or a std::set would also do, but they would allocate and need more code for the same result. The only new dependency is the standard bitset header.

The byte form does not change. The field order that the comment at the top insists on stays the same, and bytes from an existing playground program decode as before, provided that each name they show is also read. The compiler encodes the program that its parser produced, and that parser probably assigns a number only to a name that it has seen being read. This is worth confirming, because a parser that numbers unread names would now produce a program that the runtime refuses.

An Input whose name is never shown stays valid, since a learner may read a line only to pause the program. A program without names has two empty sets and passes. Several Inputs into one name, or several pieces that show it, just set the same bit again. The comment at the top describes what decode guarantees, so it has to mention names as well as loops.

Tests should pin down both directions. A Print that shows name 3 without any Input must give nullopt, and so must one where the only Input fills name 2. A Print that follows its Input must decode, and so must a Repeat body in which the Print comes before the Input. An Input and a piece that both use maxNames - 1 should also decode, because that is the highest bit in both sets.

@@ -3,9 +3,12 @@
  * instruction count, then four numbers and the pieces of each instruction, with numbers at a fixed
  * eight bytes and texts behind their length. encode and readInstruction must keep the same order
  * of fields, since the bytes do not name them. decode gives either a whole program that uses up
- * the input and whose loops pair up, or nothing.
+ * the input, whose loops pair up and whose pieces show only names that some Input reads, or
+ * nothing.
  */
 #include "program.hpp"
+
+#include <bitset>
 
 namespace demo {
 
@@ -60,7 +63,27 @@
   std::string_view bytes_;
 };
 
-std::optional<Instruction> readInstruction(Reader& in) {
+// Collects the names that a program reads and the names that its pieces show, one bit for each
+// possible name. Every name given to it must already be known to be below maxNames.
+class NameUse {
+ public:
+  // An Input fills this name.
+  void addRead(uint32_t name) { read_.set(name); }
+
+  // A piece shows this name.
+  void addShown(uint32_t name) { shown_.set(name); }
+
+  // To be asked only after the last instruction: in a loop, a line may stand above the Input that
+  // filled its name on the pass before.
+  bool allShownAreRead() const { return (shown_ & ~read_).none(); }
+
+ private:
+  std::bitset<maxNames> read_;
+  std::bitset<maxNames> shown_;
+};
+
+// Reads one instruction and notes in names what it reads and shows.
+std::optional<Instruction> readInstruction(Reader& in, NameUse& names) {
   std::optional<uint64_t> op = in.number();
   std::optional<uint64_t> number = in.number();
   std::optional<uint64_t> partner = in.number();
@@ -69,7 +92,10 @@
   // The bounds are the lowest and highest value of Op, so a new operation has to raise the upper
   // one. partner is checked before the cast could cut it.
   if (*op < 1 || *op > 7 || *partner > UINT32_MAX) return std::nullopt;
-  if (*op == static_cast<uint64_t>(Op::Input) && *number >= maxNames) return std::nullopt;
+  if (*op == static_cast<uint64_t>(Op::Input)) {
+    if (*number >= maxNames) return std::nullopt;
+    names.addRead(static_cast<uint32_t>(*number));
+  }
   Instruction instruction;
   instruction.op = static_cast<Op>(*op);
   instruction.number = static_cast<int64_t>(*number);
@@ -83,7 +109,9 @@
     if (*kind >= firstNamePiece) {
       if (*kind - firstNamePiece >= maxNames) return std::nullopt;
       // Kind 5, for example, is name 3.
-      piece.name = static_cast<uint32_t>(*kind - firstNamePiece);
+      const uint32_t name = static_cast<uint32_t>(*kind - firstNamePiece);
+      names.addShown(name);
+      piece.name = name;
     }
     instruction.pieces.push_back(std::move(piece));
   }
@@ -128,12 +156,15 @@
   std::optional<uint64_t> count = in.number();
   if (!tag || *tag != formatTag || !count) return std::nullopt;
   Program program;
+  NameUse names;
   for (uint64_t i = 0; i < *count; ++i) {
-    std::optional<Instruction> instruction = readInstruction(in);
+    std::optional<Instruction> instruction = readInstruction(in, names);
     if (!instruction) return std::nullopt;
     program.push_back(std::move(*instruction));
   }
   if (!in.atEnd() || !loopsPairUp(program)) return std::nullopt;
+  // Names are numbered by the reads in the program, so one that no Input fills is a sign of damage.
+  if (!names.allShownAreRead()) return std::nullopt;
   return program;
 }
 
